The tests for views read back from picture files write their pictures as PNG. fractal-render also makes PPM pictures, which the window promises to read as well, so a fault there would go unnoticed. Please cover PPM next to PNG for a recorded request, a picture without a request, and a picture that is not square. Also check, in both formats, that a julia picture gives back its bounds and its constant exactly, and that a request lacking one bound is refused by naming that bound. Finally, a JPEG picture, which carries no request, should be refused with its file named.

The fixture's `Picture` helper takes a file name, a list of texts and a size, but it always hands `PictureFormat::Png` to `PictureFile`. The name has no influence on the bytes. A call with "a.ppm" today would produce a PNG file with a misleading ending, and the test using it would look like PPM coverage without being any.

That matters because the comment on `ViewRecordedIn` promises the view of a PNG or PPM picture made by fractal-render. The two formats carry their texts in quite different ways: PNG has text chunks before the pixels, while PPM has comment lines in its header. A reader therefore probably has separate code for each, and a mistake in the handling of PPM comments would not disturb a PNG test at all.

I want the format to follow from the name instead of being a further parameter. `FormatOfName` is declared in the picture format header, which `picture_stream.h` already includes, and it maps ".ppm", ".png" and ".jpg" to the three formats. With `FormatOfName(name).value()`, "a.png" still gives a PNG file and "a.ppm" now gives a PPM file. A separate `PictureFormat` argument would also work, but every call would then state the format twice, and the two statements could disagree.

The call to `value()` is deliberate. A mistyped ending such as "a.pgm" gives an empty optional, and `value()` throws `std::bad_optional_access`, which is not a `Failure`. The test then fails with an unexpected exception instead of quietly writing some default format. Dereferencing the optional unchecked would be undefined behaviour in the same situation.

The basic test reads one picture, "a.png", built from `Recorded(2, 2)`, and compares the result with a julia2 view of size 2, cap 700 and factors 1 2 3. The expected view does not depend on the format, so the natural form is to keep it once and loop over "a.png" and "a.ppm" with the same texts. The file name goes into the assertion message, because `SameView` prints only the two commands and these would not tell which format went wrong.

That test leaves the constant at its default, so it would accept a reader that ignored the recorded constant and filled in -0.5 0.6. For a julia picture this would be a real fault, since Julia is the kind whose iteration reads the constant. A separate test should record a Julia request with the constant 1/3 and the negated smallest normal value of `Extended`. Under the present checks a reader that drops the constant passes; with this test, the view it returns still says -0.5 0.6 and `SameView` reports the difference.

The same test is a good place for hard bounds: the negated largest value, negative zero, the smallest denormal and 0.1. The header for `RequestTexts` says that bounds and constant are written so that they read back to every bit, so expecting exact equality is justified. `SameView` compares these values bit by bit, which means that a lost sign on the zero counts as a difference.

I build that request with `DefaultRequest(FractalKind::Julia, 2, 2)` and do not just change the kind on the result of `Recorded`. `Recorded` starts from a Julia2 request, and `EscapeLimitFor` gives 100 for Julia2 but 10 for the other kinds. Switching the kind alone would leave a request that no real render makes. Its cap and factors stay at the start values, which are also the defaults of `SharedView`, so the expected view only has to set kind, bounds, size and constant.

On the refusal side, the table holds a PNG without texts, a 3 x 2 PNG and a missing file. I add a PPM partner for the first two. For "plain.ppm", the expected message is the same sentence with that path and the reason "fractal-kind: the text is missing", because both formats hand an empty list of recorded texts to the same conversion. For "wide.ppm", the expected text is again the one about square pictures with 3 × 2.

A further gap is a request that is there but incomplete. With no texts at all, the complaint is always about `fractal-kind`, so the table cannot tell a message that names the right key from one that names the same key every time. If I take `fractal-xmin` out of an otherwise complete set, the reason has to become "fractal-xmin: the text is missing". The header documents the form "<key>: <what is wrong>" for a missing text, and the existing case fixes the wording after the colon.

Removing the text needs a small helper, `Without`, built on `std::erase_if`. It checks that exactly one text was removed. If the key were ever renamed, the picture would still hold a complete request and the case would fail with "no failure", which would point at the reader. The count makes the helper itself name the key that it did not find.

JPEG is the third format that `PictureFile` writes, and its encoder leaves the texts out. A picture "a.jpg" made from a complete request therefore cannot give that request back. The comment on `ViewRecordedIn` promises a failure that names the file, both for a file that cannot be read and for one that records no request. It does not say which of the two applies to a JPEG, so I check only that a `Failure` arrives and that its text contains the path. Fixing the whole sentence would rest on a guess.

The assertion in the refusal loop compares the message without further context. That is enough while each message is distinct, but "wide.png" and "wide.ppm" now expect the same text, and that text does not contain the path. Streaming `c.path` into the assertion keeps a failure attributable to one format.

The comments on the fixture and on `Picture` speak of PNG files and have to follow the new behaviour, including the fact that a JPEG does not carry the texts it is given. The missing-file case can stay with its single PNG name, since there is no content whose format could matter. The size parameters also stay as they are, with 2 x 2 as the default, because these tests are about texts and shape and not about pixels.

@@ -221,17 +221,20 @@
     }
 }
 
-// Writes small PNG files with chosen texts, so each test decides what request a picture records,
-// if any. The files disappear with dir.
+// Writes small picture files with chosen texts, so each test decides what request a picture
+// records, if any, and in which format. The files disappear with dir.
 class RecordedViewTest : public ::testing::Test {
   protected:
-    // A 2 x 2 PNG file that carries `texts`.
+    // A picture file, 2 x 2 unless told otherwise, that carries `texts` if its format can: PNG and
+    // PPM do, JPEG leaves them out. The ending of `name` chooses the format, so the name never
+    // disagrees with the bytes behind it. With an ending that is no picture format, value() throws
+    // and the test fails.
     std::string Picture(const char* name, const std::vector<PictureText>& texts, int32_t width = 2,
                         int32_t height = 2) {
         // Returns the path as a std::string because ViewRecordedIn and the expected messages both
         // use it in that form.
         std::string path = dir.filePath(name).toStdString();
-        PictureFile file(path, PictureFormat::Png, width, height, texts);
+        PictureFile file(path, FormatOfName(name).value(), width, height, texts);
         file.WriteRows(
             {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 3, 0)});
         file.Commit();
@@ -250,11 +253,21 @@
         return recorded;
     }
 
+    // `texts` without the one called `key`, as in a file that lost a part of its request.
+    static std::vector<PictureText> Without(std::vector<PictureText> texts, std::string_view key) {
+        const size_t removed =
+            std::erase_if(texts, [key](const PictureText& text) { return text.key == key; });
+        // A key that is not among the texts would leave the request whole, and the case would then
+        // seem to show a fault of the reader.
+        EXPECT_EQ(removed, 1u) << key;
+        return texts;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RecordedViewTest, APictureGivesTheRequestItRecords) {
-    const SharedView view = ViewRecordedIn(Picture("a.png", RequestTexts(Recorded(2, 2))));
+    const std::vector<PictureText> texts = RequestTexts(Recorded(2, 2));
     // The members not set below keep their defaults, including the constant. SameView compares
     // that too, so a julia2 picture must yield the default constant and not an empty one.
     SharedView expected;
@@ -263,14 +276,51 @@
     expected.size = 2;
     expected.MaxIterations = 700;
     expected.factors = {1, 2, 3};
-    EXPECT_TRUE(SameView(view, expected));
+    // PNG keeps the texts in chunks and PPM in comment lines of its header; the view must not
+    // depend on which of them held the request.
+    for (const char* name : {"a.png", "a.ppm"}) {
+        EXPECT_TRUE(SameView(ViewRecordedIn(Picture(name, texts)), expected)) << name;
+    }
+}
+
+// Julia is the kind that reads the constant, so its pictures must give back their own and not the
+// default one. The bounds are as hard to print as those of the copied command: the largest
+// magnitude, negative zero, the smallest denormal and a fraction without a finite binary form.
+TEST_F(RecordedViewTest, AJuliaPictureGivesBackEveryBitOfItsBoundsAndConstant) {
+    SharedView expected;
+    expected.kind = FractalKind::Julia;
+    expected.bounds = {-std::numeric_limits<Extended>::max(), -0.0L,
+                       std::numeric_limits<Extended>::denorm_min(), 0.1L};
+    expected.size = 2;
+    const PlanePoint constant{1.0L / 3, -std::numeric_limits<Extended>::min()};
+    expected.constant = constant;
+    // Made anew for Julia, because Recorded() starts from a julia2 request, whose escape limit is
+    // another one. The cap and the factors are the start values, as in a fresh SharedView.
+    RecordedRequest recorded;
+    recorded.request = DefaultRequest(FractalKind::Julia, 2, 2);
+    recorded.request.C_real = constant.Re;
+    recorded.request.C_imag = constant.Im;
+    recorded.bounds = expected.bounds;
+    recorded.software = "fractal-render 0.1.0";
+    for (const char* name : {"julia.png", "julia.ppm"}) {
+        EXPECT_TRUE(SameView(ViewRecordedIn(Picture(name, RequestTexts(recorded))), expected))
+            << name;
+    }
 }
 
 TEST_F(RecordedViewTest, APictureWithoutARequestOrNotSquareIsNamed) {
     const std::string plain = Picture("plain.png", {});
-    // The picture and its request agree on 3 x 2, so the refusal is due to the shape alone and not
-    // to a mismatch between the two.
+    const std::string plainPpm = Picture("plain.ppm", {});
+    // One bound is missing from a request that is otherwise whole, so the message has to name that
+    // bound and not the kind, which is what a picture without any texts lacks first.
+    const std::vector<PictureText> partialTexts =
+        Without(RequestTexts(Recorded(2, 2)), "fractal-xmin");
+    const std::string partial = Picture("partial.png", partialTexts);
+    const std::string partialPpm = Picture("partial.ppm", partialTexts);
+    // Each picture and its request agree on 3 x 2, so the refusal is due to the shape alone and
+    // not to a mismatch between the two.
     const std::string wide = Picture("wide.png", RequestTexts(Recorded(3, 2)), 3, 2);
+    const std::string widePpm = Picture("wide.ppm", RequestTexts(Recorded(3, 2)), 3, 2);
     const std::string missing = dir.filePath("none.png").toStdString();
     const struct {
         std::string path;
@@ -279,7 +329,17 @@
         {plain, "Рисунок " + plain +
                     " не хранит запроса, по которому он сделан (fractal-kind: the text is "
                     "missing)"},
+        {plainPpm, "Рисунок " + plainPpm +
+                       " не хранит запроса, по которому он сделан (fractal-kind: the text is "
+                       "missing)"},
+        {partial, "Рисунок " + partial +
+                      " не хранит запроса, по которому он сделан (fractal-xmin: the text is "
+                      "missing)"},
+        {partialPpm, "Рисунок " + partialPpm +
+                         " не хранит запроса, по которому он сделан (fractal-xmin: the text is "
+                         "missing)"},
         {wide, "Окно показывает только квадратные рисунки, а этот 3 × 2"},
+        {widePpm, "Окно показывает только квадратные рисунки, а этот 3 × 2"},
         // The system's reason, in the language of the suite's locale.
         {missing, "Не удаётся прочитать рисунок " + missing +
                       ": cannot be opened: " + std::strerror(ENOENT)},
@@ -291,8 +351,24 @@
             // mistake would pass unnoticed.
             ADD_FAILURE() << c.path << ": no failure";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), c.message);
+            // The message about the shape does not name the file, so the path is added here.
+            EXPECT_EQ(failure.what(), c.message) << c.path;
         }
+    }
+}
+
+// A JPEG picture leaves out the texts it is given, so even one made from a whole request has none
+// to give back.
+TEST_F(RecordedViewTest, AJpegPictureIsRefusedAndNamed) {
+    const std::string path = Picture("a.jpg", RequestTexts(Recorded(2, 2)));
+    try {
+        ViewRecordedIn(path);
+        ADD_FAILURE() << path << ": no failure";
+    } catch (const Failure& failure) {
+        // The reason may be that the file cannot be read or that it records no request. What
+        // matters here is that the user learns which file is meant.
+        EXPECT_NE(std::string_view(failure.what()).find(path), std::string_view::npos)
+            << failure.what();
     }
 }
 
